The window tests do not cover switching "Whole model" after the user has changed the selection. Add coverage showing that clearing and ticking the box converts the rows selected at that moment and leaves the selection alone, so that a user's hand-made selection is not silently lost.

CheckBox1Click is documented to convert the result list again as "Rescan" does, which means from the lines selected in ListBox1. The declared slots come close to this without pinning it. CheckBoxSwitchesTheResultThatSaveWrites is about the switch, and MainSectionFollowsTheSelection takes its rows out of the detected block, but that case probably converts through the Rescan button. If the check box handler selected the detected block again before converting, a switch over an untouched selection would look exactly the same, so the mistake could pass unnoticed.

I want one case that joins the two conditions: a selection changed by hand, then a switch of the box with no Rescan in between. A further data row for MainSectionFollowsTheSelection would not fit, because its columns describe the main section of one result, while here both result kinds matter. A slot of its own keeps that table simple. I use setChecked instead of a mouse click, because the subject is the conversion and not the hit area of the box.

In the train scene the main model takes rows 14 to 22, with the brick at row 17 and the wheels at rows 19 and 22. After a ctrl-click on the brick, the selection is rows 14 to 16 and 18 to 22. Clearing the box should then give the classic result without its first placement, which stands right after the two header lines and the empty line, at index 3. Ticking it again should give the whole model without the entry at index 5, and Wheel.ldr's section should stay. Today no declared slot appears to state either expectation.

The box starts ticked, so the first pass of the loop is a real change to the classic result and the second is a real change back. The selected rows are compared after each switch, because a handler that converts correctly and then restores the detected block would still lose the user's choice. Removing the brick's row from the expected list is itself verified, so the case cannot pass on a selection that never held the brick. The last check is that no error dialog was shown.

@@ -36,6 +36,7 @@
 
  private slots:
   void CheckBoxSwitchesTheResultThatSaveWrites();
+  void CheckBoxConvertsTheSelectionAsItStands();
   void MainSectionFollowsTheSelection_data();
   void MainSectionFollowsTheSelection();
   void CheckBoxIsRememberedBetweenRuns();
@@ -67,6 +68,31 @@
   // The switch leaves the user's selection as it was.
   QCOMPARE(SelectedRows(*form.ListBox1).first(), kTrainMainFirstRow);
   QCOMPARE(SelectedRows(*form.ListBox1).last(), kTrainMainLastRow);
+  QCOMPARE(fixture.dialogs.errors.size(), 0u);
+}
+
+void TestWindowWholeModel::CheckBoxConvertsTheSelectionAsItStands() {
+  WindowFixture fixture;
+  TForm1& form = *fixture.form;
+  form.CheckBox1->setChecked(true);
+  const QString path = fixture.Write(QStringLiteral("train.pov"), kTrainScene);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.FilenameEdit1->setText(path);
+  QList<int> selected = SelectedRows(*form.ListBox1);
+  QVERIFY(selected.removeOne(kTrainBrickRow));
+  CtrlClickRow(*form.ListBox1, kTrainBrickRow);
+  // The brick is the first placement of either result, right after the lines that open it.
+  QStringList classic = TrainClassicResult(path);
+  classic.removeAt(HeaderLines(path).size());
+  QStringList whole_model = TrainWholeModel(path);
+  whole_model.removeAt(5);
+  // No "Rescan" in between: the switch itself converts the rows selected now.
+  for (const bool whole : {false, true}) {
+    form.CheckBox1->setChecked(whole);
+    QCOMPARE(Rows(*form.ListBox2), whole ? whole_model : classic);
+    QCOMPARE(SelectedRows(*form.ListBox1), selected);
+  }
   QCOMPARE(fixture.dialogs.errors.size(), 0u);
 }
 
